Opened URLs and dialog outcomes can get stuck or disappear in the social delegate without any trace. The log does not show an open-URL call without a URL, a URL held back until initialisation, or a URL for which the SDK answers false. It is equally silent about a dialog callback destroyed before it got a result, and about a dialog outcome that is dropped. Please make each of these cases show up in the log, with dropped outcomes giving the reason. Keep URLs, result data and error texts out of the messages, and leave delivery unchanged.

The delegate has several points where something from the platform or the SDK goes no further, and none of them leaves a trace. ImpOpenURL skips a null URL and still answers 1. OpenURL pushes the URL and calls HandlePendingURLs, which returns early while the extension is not initialised. When the queue is flushed, the bool from ApplicationOpenURL is thrown away. SetDialogCallback destroys a replaced callback quietly, and DeliverDialogResult drops an outcome either because IsInitialized() is false or because the slot is empty. To a script author, a link that does nothing or a dialog that never answers looks the same in all of these cases.

I want one info line at the point where each decision is made, because only that point knows the reason. For dialogs this means logging inside DeliverDialogResult and not in the methods that lead to it, since both drop conditions are tested there. The two reasons need different texts. "Not initialised" points at the extension's life cycle, while "no callback waiting" points at a callback that was already used or cleared. I also separate errors from other outcomes, using whether the error argument is set. A completion that carries neither results nor an error therefore counts as a result, which is accurate enough for a log line.

For URLs that have to wait, the early return in HandlePendingURLs looks like the natural place, but it is the wrong one. The code in social.cpp also calls that method, and at that moment there may be no URL in the queue, so a message there could announce a wait that does not exist. OpenURL has just pushed an entry, so a check right after the push speaks of a real URL. Delegate calls come on the main thread, and I expect initialisation to happen there too, so this check and the one in HandlePendingURLs should agree.

The false answer from ApplicationOpenURL is not necessarily a fault. An application can receive links that have nothing to do with the SDK, and false is probably the normal answer for those. I therefore log it at info severity and word it as the SDK not accepting the URL. The flush still visits each entry in the same way and does not retry anything.

None of the messages contains the data itself. An opened URL can carry a login token, and dialog results can carry user ids, so the log names the event and its reason only. This also lets me pass fixed texts to LogInternal, so a percent sign in a URL or an SDK message cannot be read as a format directive. The price is that two waiting URLs produce two identical lines, which I accept.

Take DeliverDialogResult with results null and error "network lost" while the extension is initialised and the slot is empty. Today TakeDialogCallback returns null, the if is skipped and nothing is recorded. Afterwards the log says that a dialog error was dropped because no callback is waiting, and still no command is queued. With a stored callback, the same arguments queue the same COMMAND_TYPE_JSON_RESULT command as before and log nothing. Similarly, an open-URL call whose URL is null still sets m_ReturnValue to 1, but now leaves a line.

SetDialogCallback has one subtlety. Storing the callback that is already in the slot leaves replaced null, so it must stay silent, and so must filling an empty slot. If an outcome arrives before initialisation, the callback stays in the slot and can be destroyed later, which gives two lines for one dialog. Both are true and together they tell the whole story. I log after the mutex is released, so the lock is held no longer than now. The invalid-type path in social_dialogs.cpp takes its callback out with TakeDialogCallback, so it does not trigger this message.

A test should pin down that behaviour is unchanged around the messages: the return value of 1 for a missing URL, waiting URLs reaching the SDK after initialisation, and one queued command per delivered outcome. If the log can be captured, it should also check that a dropped error and a dropped result give different lines for each reason, that a normal delivery gives none, and that a URL's text does not appear.

@@ -39,10 +39,12 @@
         {
             const char* url = invocation->Argument<const char*>(1);
             const UIOpenURLOptions* options = invocation->Argument<const UIOpenURLOptions*>(2);
-            // Missing options become empty texts, and a missing URL is skipped. The call is still
-            // answered with 1 in both cases.
+            // Missing options become empty texts, and a missing URL is logged and skipped. The call
+            // is still answered with 1 in both cases.
             if (url)
                 Self(self)->OpenURL(url, options ? options->m_SourceApplication : "", options ? options->m_Annotation : "");
+            else
+                LogInternal(LOG_SEVERITY_INFO, LOG_DOMAIN, "SocialExtension: Open URL call without a URL was skipped");
             invocation->m_ReturnValue = 1;
         }
 
@@ -132,6 +134,9 @@
         // Queued even when the extension is already initialised, so a new URL lines up behind any
         // that are still waiting and one path delivers them all.
         m_PendingURLs.Push({url, source_application, annotation});
+        // Logged here and not in HandlePendingURLs, which can also be called with no URL waiting.
+        if (!IsInitialized())
+            LogInternal(LOG_SEVERITY_INFO, LOG_DOMAIN, "SocialExtension: Opened URL waits for the initialisation");
         HandlePendingURLs();
     }
 
@@ -142,7 +147,12 @@
         if (!IsInitialized())
             return; // they wait for the initialisation
         m_PendingURLs.Flush([](const PendingURL& entry)
-                            { SocialSdk::ApplicationOpenURL(entry.m_URL, entry.m_SourceApplication, entry.m_Annotation); });
+                            {
+                                // Not always a fault: the link may be meant for another part of the
+                                // application. Its text stays out of the log, as it can hold a token.
+                                if (!SocialSdk::ApplicationOpenURL(entry.m_URL, entry.m_SourceApplication, entry.m_Annotation))
+                                    LogInternal(LOG_SEVERITY_INFO, LOG_DOMAIN, "SocialExtension: The SDK did not accept an opened URL");
+                            });
     }
 
     void SocialAppDelegate::SetSceneActive(bool active)
@@ -208,7 +218,11 @@
         m_DialogCallback = callback;
         dmMutex::Unlock(m_Mutex);
         if (replaced)
+        {
+            // The script never hears from this callback, so the log is the only trace of it.
+            LogInternal(LOG_SEVERITY_INFO, LOG_DOMAIN, "SocialExtension: Dialog callback destroyed before it got a result");
             dmScript::DestroyCallback(replaced);
+        }
     }
 
     // Ownership passes to the caller. As the slot is emptied under the same lock, a second outcome
@@ -237,13 +251,26 @@
 
     void SocialAppDelegate::DeliverDialogResult(const char* results, const char* error)
     {
-        // Returns before the callback is taken, so it stays in the slot, where SetDialogCallback
-        // or FinalizeSocial can still destroy it.
+        // A dropped outcome is logged with the reason but without its texts, which can hold user
+        // ids. A cancelled dialog counts as an error here, an empty completion as a result.
         if (!IsInitialized())
+        {
+            // Returns before the callback is taken, so it stays in the slot, where
+            // SetDialogCallback or FinalizeSocial can still destroy it.
+            LogInternal(LOG_SEVERITY_INFO, LOG_DOMAIN,
+                        error ? "SocialExtension: Dialog error dropped, the extension is not initialised"
+                              : "SocialExtension: Dialog result dropped, the extension is not initialised");
             return;
+        }
         dmScript::LuaCallbackInfo* callback = TakeDialogCallback();
-        if (callback)
-            QueueCommand(MakeCommand(COMMAND_TYPE_JSON_RESULT, callback, 0, results, error));
+        if (!callback)
+        {
+            LogInternal(LOG_SEVERITY_INFO, LOG_DOMAIN,
+                        error ? "SocialExtension: Dialog error dropped, no callback is waiting"
+                              : "SocialExtension: Dialog result dropped, no callback is waiting");
+            return;
+        }
+        QueueCommand(MakeCommand(COMMAND_TYPE_JSON_RESULT, callback, 0, results, error));
     }
 
     // The results as JSON text for the script, or the serialisation error.
